The tests for the network edits spot-check single values: one table's scope, one cell count, one sum. An edit could leave another node's tables over a stale family, or put counts in the wrong cells, and most tests would still pass. I want the tests to judge a network's tables and complete counts as a whole after an edit. I also want cases for parents attached out of id order, intervened values, edge deletion on a working copy, a refresh that meets an unusable value, table values surviving renumbering, and a longer run of mixed edits. The behaviour under test stays as it is.

The tests here are about keeping everything that depends on the structure in step, but they check that through samples. After an edge is added, the test reads two cells of B's counts. After an edge is deleted, it reads B's scope and B's sum. In the loop over refused edges, the table check is the cell count of C. Each check is sound, but it covers only the node and the table that its author had in mind.

That leaves a wide gap for the kind of mistake these edits can make. A node has seven tables, all laid out over its parents and then itself. A rename that misses one table, or a rebuild that forgets one child, leaves a network that looks right wherever the test happens to look. The refused edge from B to A shows it: if the refusal left A with a nine-cell table, the check on C's nine cells would still hold.

The structure already determines what the right answer is, so I can compute it instead of sampling it. The layout of a table follows from the parents in the order of their edges, with the node last and varying fastest. The complete counts follow from the case table. I therefore add one check that walks all nodes and compares both, and I call it after the edits in the existing tests as well as in the new ones.

For the layout I compare, position by position, the variable id, the number of states and the stride, and then the cell count. I do not compare scopes for this. The scope says which variables belong to a table but not clearly which one varies slowest, while `idAt` and `stride` are documented in terms of the layout itself. All seven tables go through the same comparison. Reading a deferred table builds it, which is harmless here, because a later renumbering then has real tables to rename.

For the counts I write a small independent tally rather than calling `countComplete` a second time. Comparing that function with itself would show that the counts are fresh, but not that they are right. The tally skips a case in which the node itself was set by an intervention or any member of the family is missing. An intervened parent counts at the state it was set to. That is the rule `countComplete` states for itself.

A computed expectation can share a misunderstanding with the code, so the new tests also contain numbers worked out by hand. The clearest example is a child C with parents B and A, attached in that order, where A has two states and B and C have three. In the first case B is up, A is low and C is constant, which gives cell 2 * 6 + 0 * 3 + 1 = 13. If the parents were laid out by id, the same case would land in cell 7.

In that example the table has 18 cells under either order and the counts sum to 2.0 under either order. A test that looks only at the cell count and the sum, as several present lines do, accepts both. With the new lines the wrong order fails at `idAt`, and cell 13 is checked by name. Giving A two states matters too, because equal sizes would hide an exchange of strides.

Interventions deserve their own case. With A at -2*, 2 and 0 and B at 2, 2* and 0, the codes are -1, 3, 2 and 3, -3, 2. Once A is B's parent, the first case counts in cell 2, the second is left out because B was set, and the third counts in cell 4. Cell 8 has to stay at 0.0, which is where the second case would appear if it were counted.

Working copies need some care. They own their graph and tables but share the cases, and they may delete edges. I check that an edge of the source is refused by the copy even though the ids agree, that a required edge is refused on the copy too, and that a real deletion leaves the source's edges, score and cache entry in place. On the copy I check table layouts and score state. I do not pin its complete counts, because the headers do not clearly promise a recount there.

The refresh case uses a value that no state accepts. If A becomes a string node with the states low and high, the data value -2 matches neither name, so `refreshNode` should report "A : data entry can not be discritized" and leave A without an entry. The useful second half is recovery: with numeric limits restored, a further refresh gives the codes 1 and 2, and the whole network is in step again. I clear the old limits first, since a string node has no use for them.

Renumbering should move ids and nothing else. The existing test checks scopes and codes, so I add one in which D's expert CPD holds nine values that are not uniform. After A and B are deleted and ids 3 and 4 become 1 and 2, those nine values must still be there. A renumbering that rebuilt the table would give correct scopes and lose what the user entered. The existing compaction test gets only the layout check: its cluster node is bound after the counting, so its counts are probably older than its codes at that point.

Single edits in fresh networks do not show what one edit leaves behind for the next, so the last test runs a sequence over five cases. It adds and deletes edges, turns an edge round, changes the states of B, deletes two nodes and adds a new one that triggers a renumbering. Each step is checked in full and also against a hand-worked sum for the node it concerns. For instance, C has 3 complete cases with D as its parent, 2 once A joins, and 1 once B joins as well.

The helpers need a small extension. `newNode` always makes three states cut at -1 and 1, so I let it and `add` take states and limits, with today's values as defaults, and existing calls mean what they meant. Setting states, limits and discretizer in the right order moves into a helper, because the refresh tests need the same order. That helper also expects the discretizer to be built, which was not checked before.

Failures have to be readable, since one helper now covers many nodes and tables. I put the node name, the table name and the step into the trace, so a mismatch says where it happened. The existing assertions all stay, because the hand-picked values document the intent and guard the shared check itself.

@@ -6,14 +6,24 @@
  * built first. State codes start at 1 and 0 stands for a missing value, whereas table cells are
  * indexed from 0. Working copies share the case table with their source, which is why several
  * edits are refused on them.
+ *
+ * Besides the values that a test names, expectInStep checks a whole network after an edit: the
+ * tables of every node against the family it has now, and its complete counts against the cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/user_error.h"
 #include "data_fixture.h"
 #include "model/case_binding.h"
 #include "model/network_edits.h"
 #include "network_fixture.h"
+#include "tables/potential.h"
 
 namespace quillmap {
 namespace {
@@ -24,19 +34,27 @@
 using testing::makeCluster;
 using testing::RecordingPrompter;
 
-// Makes a node with three states cut at -1 and 1, so that -2 becomes code 1, 0.5 code 2 and 3 code
-// 3. The discretizer is built last because it needs both the states and the limits.
-std::unique_ptr<CanvasNode> newNode(const std::string& name) {
+// Gives a node other states and limits. The discretizer is built last because it needs both.
+void restate(BnNode& node, const std::string& states, const std::string& limits) {
+    setStatesText(node, states);
+    setLimitsText(node, limits);
+    EXPECT_TRUE(createDiscretizer(node));
+}
+
+// Makes a node, by default with three states cut at -1 and 1, so that -2 becomes code 1, 0.5 code
+// 2 and 3 code 3.
+std::unique_ptr<CanvasNode> newNode(const std::string& name,
+                                    const std::string& states = "down,constant,up",
+                                    const std::string& limits = "-1,1") {
     auto node = std::make_unique<CanvasNode>();
     node->name = name;
-    setStatesText(*node, "down,constant,up");
-    setLimitsText(*node, "-1,1");
-    createDiscretizer(*node);
+    restate(*node, states, limits);
     return node;
 }
 
-BnNode* add(BayesNet& net, const std::string& name) {
-    auto node = newNode(name);
+BnNode* add(BayesNet& net, const std::string& name,
+            const std::string& states = "down,constant,up", const std::string& limits = "-1,1") {
+    auto node = newNode(name, states, limits);
     BnNode* raw = node.get();
     EXPECT_TRUE(addNetworkNode(net, std::move(node)));
     return raw;
@@ -76,6 +94,89 @@
     }
 }
 
+
+// The members of a node's tables, slowest first: its parents in the order of their edges, then the
+// node itself.
+std::vector<const BnNode*> familyOf(const BnNode& node) {
+    const std::vector<BnNode*> parents = node.parentNodes();
+    std::vector<const BnNode*> family(parents.begin(), parents.end());
+    family.push_back(&node);
+    return family;
+}
+
+// Positions count from the end of the family, so the node has position 0 and stride 1.
+void expectLayout(const Potential& table, const std::vector<const BnNode*>& family) {
+    ASSERT_EQ(table.freeCount(), family.size());
+    std::uint64_t stride = 1;
+    for (std::uint32_t position = 0; position < table.freeCount(); ++position) {
+        const BnNode& member = *family[family.size() - 1 - position];
+        EXPECT_EQ(table.idAt(position), member.id());
+        EXPECT_EQ(table.cardinality(position), member.stateCount());
+        EXPECT_EQ(table.stride(position), stride);
+        stride *= member.stateCount();
+    }
+    EXPECT_EQ(table.cellCount(), stride);
+}
+
+// Expects all seven tables of every node to span the family that the node has now.
+void expectTablesFitFamilies(const BayesNet& net) {
+    for (const BnNode* node : net.bnNodes()) {
+        SCOPED_TRACE(node->name);
+        const NodeTables& tables = node->tables;
+        const struct {
+            const char* what;
+            const Potential* table;
+        } all[] = {
+            {"expertCpd", tables.expertCpd.get()},
+            {"expectedCounts", tables.expectedCounts.get()},
+            {"savedCounts", tables.savedCounts.get()},
+            {"completeCounts", tables.completeCounts.get()},
+            {"estimateCpd", tables.estimateCpd.get()},
+            {"dataCpd", tables.dataCpd.get()},
+            {"workingCpd", tables.workingCpd.get()},
+        };
+        for (const auto& entry : all) {
+            SCOPED_TRACE(entry.what);
+            ASSERT_NE(entry.table, nullptr);
+            expectLayout(*entry.table, familyOf(*node));
+        }
+    }
+}
+
+// Tallies the cases of every family afresh and expects the same complete counts. The tally does
+// not use countComplete, so it checks the counting and not only that a recount took place.
+void expectCountsFitCases(const BayesNet& net) {
+    ASSERT_TRUE(net.caseTable != nullptr);
+    for (const BnNode* node : net.bnNodes()) {
+        SCOPED_TRACE(node->name);
+        ASSERT_TRUE(node->tables.completeCounts != nullptr);
+        const auto counted = node->tables.completeCounts->values();
+        std::vector<double> expected(counted.size(), 0.0);
+        for (std::size_t c = 0; c < net.caseTable->caseCount(); ++c) {
+            // A case in which the node itself was set by an intervention does not count.
+            bool counts = net.caseTable->value(c, node->id()) > kMissing;
+            std::uint64_t cell = 0;
+            for (const BnNode* member : familyOf(*node)) {
+                const StateCode code = net.caseTable->value(c, member->id());
+                if (code == kMissing) {
+                    counts = false;
+                    break;
+                }
+                cell = cell * member->stateCount() + stateIndexOf(code);
+            }
+            if (counts) {
+                expected.at(cell) += 1.0;
+            }
+        }
+        EXPECT_EQ(std::vector<double>(counted.begin(), counted.end()), expected);
+    }
+}
+
+// For a network with cases whose families have all been counted.
+void expectInStep(const BayesNet& net) {
+    expectTablesFitFamilies(net);
+    expectCountsFitCases(net);
+}
 
 TEST(AddNetworkNode, BuildsTablesDropsTheScoreAndCompactsIds) {
     BayesNet net;
@@ -123,6 +224,7 @@
     // The data has no row named NEW, so both cases read as missing, code 0.
     EXPECT_EQ(codesOf(net, *fresh), (std::vector<StateCode>{0, 0}));
     EXPECT_EQ(fresh->tables.completeCounts->sum(), 0.0);  // counted: nothing observed
+    expectInStep(net);
 
     try {
         // The value abc cannot be turned into a state. The exception comes after the node has
@@ -165,6 +267,7 @@
     // B is observed in e1 and e2 but empty in e3, while C is observed throughout, which leaves two
     // complete cases.
     EXPECT_EQ(c->tables.completeCounts->sum(), 2.0);
+    expectInStep(net);
 
     const ElementId bId = b->id();
     ASSERT_TRUE(deleteNetworkNode(net, b));
@@ -215,6 +318,45 @@
     // cell 8.
     EXPECT_EQ((*b->tables.completeCounts)[0 * 3 + 1], 1.0);
     EXPECT_EQ((*b->tables.completeCounts)[2 * 3 + 2], 1.0);
+    expectInStep(net);
+}
+
+TEST(AddNetworkEdge, LaysOutParentsInTheOrderOfTheirEdges) {
+    BayesNet net;
+    // Two states against three, so that exchanged parents give other strides.
+    BnNode* a = add(net, "A", "low,high", "0");
+    BnNode* b = add(net, "B");
+    BnNode* c = add(net, "C");
+    bindData(net, "node\te1\te2\te3\nA\t-2\t2\t2\nB\t2\t-2\t\nC\t0\t2\t2\n");
+
+    // B comes first although its id is the larger one.
+    connect(net, b, c);
+    expectInStep(net);
+    connect(net, a, c);
+    expectInStep(net);
+    EXPECT_EQ(c->parentNodes(), (std::vector<BnNode*>{b, a}));
+    ASSERT_EQ(c->tables.completeCounts->cellCount(), 18u);
+    // e1 is B up, A low, C constant and e2 is B down, A high, C up. B is missing in e3.
+    EXPECT_EQ((*c->tables.completeCounts)[2 * 6 + 0 * 3 + 1], 1.0);
+    EXPECT_EQ((*c->tables.completeCounts)[0 * 6 + 1 * 3 + 2], 1.0);
+    EXPECT_EQ(c->tables.completeCounts->sum(), 2.0);
+}
+
+TEST(AddNetworkEdge, CountsAnIntervenedParentButNotAnIntervenedChild) {
+    BayesNet net;
+    BnNode* a = add(net, "A");
+    BnNode* b = add(net, "B");
+    // The marker * says that the value was set from outside; its code is negative.
+    bindData(net, "node\te1\te2\te3\nA\t-2*\t2\t0\nB\t2\t2*\t0\n");
+    ASSERT_EQ(codesOf(net, *a), (std::vector<StateCode>{-1, 3, 2}));
+    ASSERT_EQ(codesOf(net, *b), (std::vector<StateCode>{3, -3, 2}));
+
+    connect(net, a, b);
+    expectInStep(net);
+    // e1 counts at the state A was set to, e2 is left out because B was set, e3 is plain.
+    EXPECT_EQ((*b->tables.completeCounts)[0 * 3 + 2], 1.0);
+    EXPECT_EQ((*b->tables.completeCounts)[2 * 3 + 2], 0.0);
+    EXPECT_EQ((*b->tables.completeCounts)[1 * 3 + 1], 1.0);
 }
 
 TEST(AddNetworkEdge, RefusedEdgesChangeNothing) {
@@ -253,6 +395,7 @@
         // Nine cells means three states of B times three of C: the table was not rebuilt for the
         // refused parent.
         EXPECT_EQ(c->tables.expertCpd->cellCount(), 9u);
+        expectTablesFitFamilies(net);
     }
     EXPECT_TRUE(foreign->outList().empty());
 }
@@ -321,6 +464,41 @@
     EXPECT_EQ(net.edgeCount(), 0u);
     EXPECT_EQ(scopeOf(*b), std::vector<VariableId>{b->id()});
     EXPECT_EQ(b->tables.completeCounts->sum(), 2.0);
+    expectInStep(net);
+}
+
+TEST(DeleteNetworkEdge, OnAWorkingCopyLeavesTheSourceAlone) {
+    BayesNet net;
+    BnNode* a = add(net, "A");
+    BnNode* b = add(net, "B");
+    BnNode* c = add(net, "C");
+    CanvasEdge* edge = connect(net, a, b);
+    CanvasEdge* required = connect(net, b, c);
+    net.requiredEdges.emplace_back("B", "C");
+    bindData(net, "node\te1\te2\nA\t0\t\nB\t0\t2\nC\t2\t2\n");
+    net.setPrior(0);
+    net.setScore(-3.0);
+    net.cacheScore(5, -4.0);
+
+    BayesNet copy;
+    ASSERT_TRUE(copy.workingCopy(net));
+    // The source's edge has the same id as the copy's, but it is not the copy's to delete.
+    EXPECT_FALSE(deleteNetworkEdge(copy, edge));
+    // The copy takes over the list of required edges.
+    EXPECT_FALSE(deleteNetworkEdge(copy, copy.findEdge(required->id())));
+    EXPECT_EQ(copy.edgeCount(), 2u);
+
+    ASSERT_TRUE(deleteNetworkEdge(copy, copy.findEdge(edge->id())));
+    EXPECT_EQ(copy.edgeCount(), 1u);
+    EXPECT_EQ(scopeOf(*copy.findBnNode(b->id())), std::vector<VariableId>{b->id()});
+    expectTablesFitFamilies(copy);
+    EXPECT_TRUE(copy.scoreCache.empty());
+    EXPECT_FALSE(isScoreSet(copy.currentScore));
+
+    EXPECT_EQ(net.edgeCount(), 2u);
+    EXPECT_EQ(net.currentScore, -3.0);
+    EXPECT_EQ(net.scoreCache.find(5), -4.0);
+    expectInStep(net);
 }
 
 TEST(RefreshNode, RebindsTheNodeAndResizesItsChildren) {
@@ -351,6 +529,57 @@
     EXPECT_FALSE(refreshNode(copy, *copy.findBnNode(a->id())));
 }
 
+TEST(RefreshNode, ValueWithoutAStateIsReportedAndCanBeMended) {
+    BayesNet net;
+    BnNode* a = add(net, "A");
+    BnNode* c = add(net, "C");
+    connect(net, a, c);
+    bindData(net, "node\te1\te2\nA\t-2\t3\nC\t0\t\n");
+
+    // A string node takes its state names as values, and neither -2 nor 3 is one.
+    setDataType(*a, DataType::kString);
+    setStatesText(*a, "low,high");
+    a->limits.clear();
+    ASSERT_TRUE(createDiscretizer(*a));
+    try {
+        refreshNode(net, *a);
+        FAIL() << "no failure";
+    } catch (const UserError& error) {
+        EXPECT_STREQ(error.what(), "A : data entry can not be discritized");
+    }
+    EXPECT_FALSE(net.caseTable->hasEntry(a->id()));
+
+    // With a numeric type again the same data row can be read.
+    setDataType(*a, DataType::kLog2Expression);
+    restate(*a, "low,high", "0");
+    ASSERT_TRUE(refreshNode(net, *a));
+    EXPECT_EQ(codesOf(net, *a), (std::vector<StateCode>{1, 2}));
+    EXPECT_EQ(c->tables.completeCounts->sum(), 1.0);
+    expectInStep(net);
+}
+
+TEST(CompactIds, KeepsTheValuesOfRenumberedTables) {
+    BayesNet net;
+    BnNode* a = add(net, "A");
+    BnNode* b = add(net, "B");
+    BnNode* c = add(net, "C");
+    BnNode* d = add(net, "D");
+    connect(net, c, d);
+    // Not uniform, so a table that was rebuilt instead of renamed would show.
+    const std::vector<double> given{0.8, 0.1, 0.1, 0.2, 0.6, 0.2, 0.0, 0.3, 0.7};
+    ASSERT_EQ(d->tables.expertCpd->cellCount(), given.size());
+    std::copy(given.begin(), given.end(), d->tables.expertCpd->values().begin());
+    ASSERT_TRUE(deleteNetworkNode(net, a));
+    ASSERT_TRUE(deleteNetworkNode(net, b));
+
+    ASSERT_TRUE(compactIds(net));
+    EXPECT_EQ(c->id(), 1u);
+    EXPECT_EQ(d->id(), 2u);
+    expectTablesFitFamilies(net);
+    const auto kept = d->tables.expertCpd->values();
+    EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()), given);
+}
+
 TEST(CompactIds, MovesEverythingKeyedByNodeId) {
     BayesNet net;
     BnNode* a = add(net, "A");
@@ -376,6 +605,7 @@
     EXPECT_EQ(net.smallestFreeNodeId(), 4u);
     EXPECT_EQ(scopeOf(*c), (std::vector<VariableId>{1, 2}));
     EXPECT_EQ(scopeOf(*d), (std::vector<VariableId>{2, 3}));
+    expectTablesFitFamilies(net);
     EXPECT_EQ(c->tables.completeCounts->scope(), (std::vector<VariableId>{1, 2}));
     EXPECT_EQ(codesOf(net, *c), (std::vector<StateCode>{2, 1}));
     EXPECT_EQ(codesOf(net, *d), (std::vector<StateCode>{3, 0}));
@@ -414,5 +644,63 @@
     EXPECT_EQ(net.caseTable->value(0, 3), 2);
 }
 
+// Each edit starts from what the one before it left behind.
+TEST(NetworkEdits, StayInStepThroughASequence) {
+    BayesNet net;
+    BnNode* a = add(net, "A");
+    BnNode* b = add(net, "B", "low,high", "0");
+    BnNode* c = add(net, "C");
+    BnNode* d = add(net, "D");
+    bindData(net,
+             "node\te1\te2\te3\te4\te5\n"
+             "A\t-2\t0\t2\t\t0*\n"
+             "B\t-1\t1\t\t1\t1\n"
+             "C\t0\t2*\t-2\t2\t2\n"
+             "D\t2\t2\t0\t-2\t\n"
+             "E\t0\t0\t-2\t2\t2\n");
+    // The sums are worked out by hand, so that the check does not rest on its own tally alone.
+    const auto check = [&net](const char* step, const BnNode& node, double complete) {
+        SCOPED_TRACE(step);
+        expectInStep(net);
+        EXPECT_EQ(node.tables.completeCounts->sum(), complete);
+    };
+
+    CanvasEdge* dToC = connect(net, d, c);
+    check("add D->C", *c, 3.0);
+    connect(net, a, c);
+    check("add A->C", *c, 2.0);
+    connect(net, a, b);
+    check("add A->B", *b, 3.0);
+    connect(net, b, c);
+    check("add B->C", *c, 1.0);
+    ASSERT_TRUE(deleteNetworkEdge(net, dToC));
+    check("delete D->C", *c, 2.0);
+    connect(net, c, d);  // closes no cycle once D->C is gone
+    check("add C->D", *d, 4.0);
+
+    restate(*b, "down,constant,up", "-1,1");
+    ASSERT_TRUE(refreshNode(net, *b));
+    check("refresh B", *b, 3.0);
+
+    ASSERT_TRUE(deleteNetworkNode(net, a));
+    check("delete A", *c, 3.0);
+    ASSERT_TRUE(deleteNetworkNode(net, b));
+    check("delete B", *c, 4.0);
+
+    // E takes id 1, and C and D move down behind it together with their cases.
+    BnNode* e = add(net, "E");
+    check("add E", *e, 5.0);
+    EXPECT_EQ(c->id(), 2u);
+    EXPECT_EQ(d->id(), 3u);
+    EXPECT_EQ(codesOf(net, *c), (std::vector<StateCode>{2, -3, 1, 3, 3}));
+    EXPECT_EQ(codesOf(net, *d), (std::vector<StateCode>{3, 3, 2, 1, 0}));
+
+    connect(net, e, c);
+    check("add E->C", *c, 4.0);
+    EXPECT_EQ((*c->tables.completeCounts)[0 * 3 + 0], 1.0);
+    EXPECT_EQ((*c->tables.completeCounts)[1 * 3 + 1], 1.0);
+    EXPECT_EQ((*c->tables.completeCounts)[2 * 3 + 2], 2.0);
+}
+
 }  // namespace
 }  // namespace quillmap
